The tests for pickup trails prepare their run twice. The rig's setup and the content test each write out the same RunDirector scene object with its `pickupInterval` of 1000, install a scripted random source with the same take-a-handle-then-move steps, and look up the director on their own. If one copy changes, the two groups of tests silently run under different director settings. That shared preparation should exist once and serve both places. Each test should keep its present scene contents, scripted draws and checks, so the results stay exactly as they are.

Both setups need the same three things before a walker can run: a scene object named DirectorObject that carries a RunDirector, a ScriptedRandom installed as the engine's source, and access to the director. The rig's `SetUp` does this for its member pointers, and the content test does it again for local variables inside its case loop. The JSON for the director is the same in both, down to `"pickupInterval": 1000`.

The cost is drift more than length. Suppose someone raises the interval in the rig to 2000 because a longer test needs it. With the present lines, the content test stays at 1000 and nothing points out the difference. With a single definition, the same change gives 2000 in both places. The source installation has a similar trap: the handle has to be taken before `std::move`, because the `unique_ptr` is empty afterwards. Only the rig's copy explains that today.

I put the shared part in a free function, `AddRun`, which takes an engine and returns a small struct, `RunSetup`, with references to the director and the random source. Turning the content test into a `TEST_F` on the rig would also remove the repetition, but it is the wrong fit. The rig builds an engine without a content directory and adds its own pickup templates, whereas the content test wants the real prefabs from `SB_CONTENT_DIR`. A function that accepts whichever engine the test has already made leaves that choice where it belongs. I avoid the plain name `Run` for the struct, since `::testing::Test` has a member function of that name and lookup inside the fixture would find it first.

The rig needs more than the director, namely the templates PickupA, PickupB and PickupC. I keep those in `SetUp` as a second `AddSceneText` call after `AddRun`. Today one call adopts four objects with the director first; afterwards one call adopts the director and the next adopts the three templates. Creation order decides message order within a step, so it matters that the director still comes first. The templates have only a name and a position in the scene text, so no component of theirs can notice that the scripted source is now installed before they arrive.

`AddRun` must not step any frames. `SetUp` installs its trace listener before its two frames, and the content test places its road pieces before stepping. If the function stepped the engine itself, the director's first update would come before those preparations. I state this in the comment above it, because adding the frames there would otherwise look like a natural next simplification.

The content test now gets its director before the two frames instead of after them. That is safe because the rig already does the same: it keeps its director pointer across `StepFrames`. The component belongs to its scene object, which is not replaced in between. In the content test I bind the two members to the names `director` and `random`, so the `random.QueueInt` calls can stay as they are. The director becomes a reference there, so the pool assignment uses a dot in place of the arrow. For a case with lane 1, the pool is still set to 25 and a 1 is still queued before the trail is instantiated, so the walker's start meets the same state.

Lifetime does not change. The engine owns the scene and the random source, so both references die with it. The rig copies their addresses into its member pointers on every `SetUp`, which is what the tests that call `SetUp` once per case rely on. A missing director would still be a null dereference, as it is in both copies now; the object is added a few lines earlier, so I add no check for it.

No new test is needed, since this only moves setup code. The existing cases pin it down: a wrong director, a lost queued draw or a source that was never installed would probably show up at once as wrong pool counts, lanes or turns. No expectation changes, and no include is needed beyond what the two copies already use.

@@ -38,6 +38,27 @@
 constexpr float kStep = 2.0f;
 constexpr float kBase = 0.8f;
 
+// The director and the scripted random source of one engine. The engine owns both, so neither
+// reference may be used after the engine is gone.
+struct RunSetup {
+    RunDirector& director;
+    ScriptedRandom& random;
+};
+
+// Adds the director to an engine and replaces the random source with a scripted one. The rig and
+// the content test both start from here, so they share the director's settings. No frame is
+// stepped, so the caller can complete its scene before the director's first update.
+RunSetup AddRun(Engine& engine) {
+    test::AddSceneText(engine, R"({"objects": [
+      {"name": "DirectorObject", "components": [{"type": "RunDirector", "pickupInterval": 1000}]}
+    ]})");
+    auto source = std::make_unique<ScriptedRandom>();
+    // The reference is taken before the move because the engine owns the source afterwards.
+    ScriptedRandom& random = *source;
+    engine.random().SetSource(std::move(source));
+    return {*engine.scene().Find(ids::DirectorObject)->GetComponent<RunDirector>(), random};
+}
+
 // A director, three pickup templates and a long road along +x whose top is at y -2.5. The probe
 // looks straight down, so it meets the road 2.5 units behind the walker.
 class TrailRig : public ::testing::Test {
@@ -49,18 +70,14 @@
     void SetUp() override {
         ends.clear();
         engine = test::MakeEngine();
+        const RunSetup run = AddRun(*engine);
+        director = &run.director;
+        random = &run.random;
         test::AddSceneText(*engine, R"({"objects": [
-          {"name": "DirectorObject", "components": [{"type": "RunDirector", "pickupInterval": 1000}]},
           {"name": "PickupA", "position": [0, 500, 0]},
           {"name": "PickupB", "position": [0, 500, 0]},
           {"name": "PickupC", "position": [0, 500, 0]}
         ]})");
-        director = engine->scene().Find(ids::DirectorObject)->GetComponent<RunDirector>();
-        auto source = std::make_unique<ScriptedRandom>();
-        // The raw pointer is taken before the move because the engine owns the source afterwards.
-        // It stays usable for queuing draws until the next SetUp replaces the engine.
-        random = source.get();
-        engine->random().SetSource(std::move(source));
         // Keeps the trail-end lines and drops other trace kinds, so the size of ends is the number
         // of times a trail reported its end.
         engine->trace().SetListener([this](const Json& line) {
@@ -497,12 +514,7 @@
         // The engine loads the real content directory here, so changes to the prefabs' colliders,
         // names or tags can make this test fail without any change to the walker.
         auto engine = test::MakeEngine(SB_CONTENT_DIR);
-        test::AddSceneText(*engine, R"({"objects": [
-          {"name": "DirectorObject", "components": [{"type": "RunDirector", "pickupInterval": 1000}]}
-        ]})");
-        auto source = std::make_unique<ScriptedRandom>();
-        ScriptedRandom& random = *source;
-        engine->random().SetSource(std::move(source));
+        const auto [director, random] = AddRun(*engine);
         Scene& scene = engine->scene();
         Content& content = engine->content();
         scene.Instantiate(content.RequirePrefab("RoadStraight"), Vector3(0, 0, 0),
@@ -514,10 +526,9 @@
         scene.Instantiate(content.RequirePrefab("RoadStraight"), Vector3(20, 0, 20 * c.exitZ),
                           Quaternion::Euler(0, c.exitZ > 0 ? -90.0f : 90.0f, 0));
         test::StepFrames(*engine, 2);
-        auto* director = scene.Find(ids::DirectorObject)->GetComponent<RunDirector>();
         // The pool and the lane must be in place before the trail is created, because its start in
         // the next frame uses both.
-        director->pendingPickups = 25;
+        director.pendingPickups = 25;
         random.QueueInt(c.lane);
         GameObject& object = scene.Instantiate(content.RequirePrefab("PickupTrailB"),
                                                Vector3(-5, 0.8f, 0), Quaternion::Euler(0, 0, 0));
